The kernel formula test says it covers the five kernels, but the colour-keyed copy has no case in it at all. Each kernel that is covered draws from a one-pixel source, so the SSE2 and AVX2 paths are never given enough pixels to fill a register. An error there would go unnoticed.

Please cover the keyed copy, including a key-coloured source pixel with non-zero alpha. Check every case over rows of 1 to 17 source pixels, both with equal pixels and mixed with other cases of the same kernel and weights. The pixel after the drawn ones must stay untouched.

The opening comment promises the formulas of the five kernels, but `K` holds Alpha, Weighted, AlphaWeighted, AlphaWeightedStretched and Opaque. The stretched entry is the alpha-weighted kernel again with a destination size, so only four kernels are exercised. The missing one is the keyed copy, which the surface offers as `BlitKeyed` with the same parameters as `BlitOpaque`. It needs its own enumerator, its own cases and its own branch in the switch.

The second gap is the row length. `RunCase` makes a 1x1 source and a 2x1 destination, so a one-to-one blit writes one pixel and the stretched one writes two. The test loops over Scalar, Sse2 and Avx2, yet an SSE2 register holds four 32-bit pixels and an AVX2 register holds eight. A row of one or two pixels probably runs only the code that handles leftovers, so the three paths may well be testing much the same arithmetic three times.

I want rows from 1 to 17 source pixels. Seventeen is two AVX2 registers and one pixel more, so the lengths include less than a register, exactly one, exactly two, and every leftover count between them. Trying all lengths is simpler than choosing a few special ones, and the images are tiny. Length 1 stays in the range, so what the test draws today is still drawn.

Equal pixels along the row are not enough, because they hide a result that lands in the wrong lane. They also give every lane the same alpha, although the alpha kernels may treat 0 and 255 specially for each pixel. I therefore also build a row that cycles through all the cases sharing a kernel and both weights. The weights are arguments of the whole blit, so cases with different weights cannot share a row. Each case leads its own mixed row, which also shifts the pattern across the lanes. The equal rows must stay beside the mixed ones, since code that takes a shortcut when a whole register is opaque or transparent would only be reached by them.

The alternative is to call the row kernels directly through `SelectRowKernel`. That would avoid making images, but it would bypass the blit calls this test goes through now, including the stretched one. Keeping the `Image` calls and changing only the size and contents of the rows preserves that coverage and leaves the expected values in the table as they are.

The stretched case needs some care. It draws twice as many pixels as the source has, so the destination size becomes `2 * n` by 1. Which source pixel each destination pixel takes is a matter of stepping, not of the formula, so I keep stretched rows to a single repeated case. Today the stretched branch only checks that pixel 1 equals pixel 0, and the caller compares pixel 0 with the table. Comparing every drawn pixel with the table covers both checks. The neighbour check currently excludes the stretched kernel; with one spare destination pixel after the drawn ones, it can apply there too.

For the keyed cases I rely on what the program states about the key. A new image starts with pure green, 0x0000FF00, and the comparison takes the whole 32-bit source pixel. So 0x0000FF00 over 0x00405060 must leave 0x00405060, while 0x0000FE00 over the same pixel must give 0x0000FE00. The sharpest case is 0xFF00FF00: its colour is the key but its alpha is not, so it must be copied, and a kernel that compared only the colour bytes would leave the destination and fail. The results are the same in both columns. I also add a second opaque case with alpha 0, so that the opaque kernel has a mixed row too.

Take "alpha fade a100", which blends 0x64C8C8C8 over 0x00323232 and expects 0x004F4F4F in both columns. Under the present lines, one pixel is blended and one neighbour is compared with 0x00323232. With n = 8, the equal row requires 0x004F4F4F in pixels 0 to 7 and 0x00323232 in pixel 8. The mixed row still requires 0x004F4F4F in pixel 0, while the other pixels each expect the result of the case placed there. A blend whose lanes are swapped passes the equal row and fails the mixed one.

A failure has to say where it happened, now that one case produces many comparisons. Each message should name the case at that pixel, the pixel index and the row length, while a trace around the loop gives the column and the path. The opening comment also says the formulas are tested one pixel at a time, which stops being true, so it has to describe the rows instead.

@@ -1,13 +1,15 @@
-// The pixel formulas of the five kernels in both columns, one pixel at a
-// time, with the expected bytes worked out by hand from the formulas.
+// The pixel formulas of the five kernels in both columns, over rows of 1 to
+// 17 pixels, with the expected bytes worked out by hand from the formulas.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/graphics/GraphicsTestUtil.h"
 #include "graphics/Blit.h"
 
 namespace {
 
-enum class K { Alpha, Weighted, AlphaWeighted, AlphaWeightedStretched, Opaque };
+enum class K { Alpha, Weighted, AlphaWeighted, AlphaWeightedStretched, Opaque, Keyed };
 
 struct Case {
     const char* what;
@@ -46,12 +48,35 @@
     // a = 100: Ws 100*128>>8 = 50, Wd 255 - 50 = 205; 200*50>>8 + 50*205>>8 = 39 + 40.
     {"alpha fade a100", K::AlphaWeighted, 0x64C8C8C8, 0x00323232, 0x7F7F7F, 0x808080, 0x004F4F4F, 0x004F4F4F},
     {"opaque", K::Opaque, 0x12345678, 0x9ABCDEF0, 0, 0, 0x12345678, 0x12345678},
+    {"opaque alpha 0", K::Opaque, 0x00FFFFFF, 0xFF000000, 0, 0, 0x00FFFFFF, 0x00FFFFFF},
+    // The key is pure green with alpha 0: only that exact pixel leaves d.
+    {"keyed key", K::Keyed, 0x0000FF00, 0x00405060, 0, 0, 0x00405060, 0x00405060},
+    {"keyed near key", K::Keyed, 0x0000FE00, 0x00405060, 0, 0, 0x0000FE00, 0x0000FE00},
+    // All 32 bits are compared, so green with another alpha is copied.
+    {"keyed green with alpha", K::Keyed, 0xFF00FF00, 0xFF405060, 0, 0, 0xFF00FF00, 0xFF00FF00},
 };
 
-uint32_t RunCase(const Case& c) {
-    auto src = MakeImage(1, 1, c.s);
-    auto dst = MakeImage(2, 1, c.d);
-    const ImageSize two{2, 1};
+// c followed by the other cases that one blit can draw together with it. A
+// stretched row stays c alone: which pixel goes where is not tested here.
+std::vector<const Case*> MixedRow(const Case& c) {
+    std::vector<const Case*> row{&c};
+    if (c.kernel == K::AlphaWeightedStretched) return row;
+    for (const Case& other : kCases) {
+        if (&other != &c && other.kernel == c.kernel && other.dstWeights == c.dstWeights &&
+            other.srcWeights == c.srcWeights)
+            row.push_back(&other);
+    }
+    return row;
+}
+
+// Blits n source pixels that repeat the cases of row, and compares every
+// pixel drawn and the one after them.
+void CheckRow(const std::vector<const Case*>& row, int n, KernelColumn column) {
+    const Case& c = *row[0];
+    const ImageSize drawn{c.kernel == K::AlphaWeightedStretched ? 2 * n : n, 1};
+    auto at = [&](int x) -> const Case& { return *row[size_t(x) % row.size()]; };
+    auto src = MakeImage(n, 1, [&](int x, int) { return at(x).s; });
+    auto dst = MakeImage(drawn.cx + 1, 1, [&](int x, int) { return x < drawn.cx ? at(x).d : c.d; });
     switch (c.kernel) {
         case K::Alpha: dst->BlitAlpha(src.get(), 0, 0, nullptr, nullptr, nullptr); break;
         case K::Weighted: dst->BlitWeighted(src.get(), 0, 0, c.dstWeights, c.srcWeights, nullptr, nullptr, nullptr); break;
@@ -59,15 +84,16 @@
             dst->BlitAlphaWeighted(src.get(), 0, 0, c.dstWeights, c.srcWeights, nullptr, nullptr, nullptr);
             break;
         case K::AlphaWeightedStretched:
-            dst->BlitAlphaWeighted(src.get(), 0, 0, c.dstWeights, c.srcWeights, nullptr, &two, nullptr);
-            EXPECT_EQ(dst->GetPixel(1, 0), dst->GetPixel(0, 0));
+            dst->BlitAlphaWeighted(src.get(), 0, 0, c.dstWeights, c.srcWeights, nullptr, &drawn, nullptr);
             break;
         case K::Opaque: dst->BlitOpaque(src.get(), 0, 0, nullptr, nullptr, nullptr); break;
+        case K::Keyed: dst->BlitKeyed(src.get(), 0, 0, nullptr, nullptr, nullptr); break;
     }
-    if (c.kernel != K::AlphaWeightedStretched) {
-        EXPECT_EQ(dst->GetPixel(1, 0), c.d) << "neighbour touched";
+    for (int x = 0; x < drawn.cx; ++x) {
+        EXPECT_EQ(dst->GetPixel(x, 0), column == KernelColumn::Plain ? at(x).plain : at(x).mmx)
+            << at(x).what << ", pixel " << x << ", row of " << n;
     }
-    return dst->GetPixel(0, 0);
+    EXPECT_EQ(dst->GetPixel(drawn.cx, 0), c.d) << c.what << ", neighbour touched, row of " << n;
 }
 
 }  // namespace
@@ -77,10 +103,14 @@
         SimdScope simd(path);
         for (KernelColumn column : {KernelColumn::Plain, KernelColumn::Mmx}) {
             ColumnScope scope(column);
+            SCOPED_TRACE(testing::Message() << (column == KernelColumn::Plain ? "plain" : "mmx") << " path " << int(path));
             for (const Case& c : kCases) {
-                uint32_t want = column == KernelColumn::Plain ? c.plain : c.mmx;
-                EXPECT_EQ(RunCase(c), want) << c.what << (column == KernelColumn::Plain ? " plain" : " mmx") << " path "
-                                        << int(path);
+                const std::vector<const Case*> mixed = MixedRow(c);
+                // Up to two AVX2 registers of eight pixels and one pixel more.
+                for (int n = 1; n <= 17; ++n) {
+                    CheckRow({&c}, n, column);
+                    CheckRow(mixed, n, column);
+                }
             }
         }
     }
